The `fleetmgr event` coverage is one long test whose listener records into state shared by the whole process. That state is never emptied, and the station's answer stays at 5. A second test using that listener, or a repeat of this one in the same process, would therefore fail for no fault in the program. One combined list at the end also hides which case went wrong.

Please make the event cases independent, each starting from a clean listener. Also cover an enquiry that is accepted after an earlier refusal, and an event that still gets through after rejected attempts.

The event coverage sits in one test, `EventsReachTheStationListener`. It opens a listener, sends events 1, 38, 43 and 59, sets the station's answer to 5 for event 41, tries a wrong password, tries the unknown event 99, and then compares everything the listener saw with one list. These are four separate behaviours. They share a single verdict on what arrived, and that verdict comes only at the very end.

The deeper problem is where the listener's observations live. `RecordEvent` is a plain function with no access to the fixture, so it writes into the static object behind `Seen()`. The comment there says that nothing empties the object and that another test using it would have to clear it first. That leaves the present test as the only user of the listener callback, and it explains why a new event case would tend to end up inside the same body.

A repeat in one process shows the effect. In the first pass `answer` is 0, events 1, 38, 43 and 59 give exit code 0, and the final list is 1, 38, 43, 59, 41. The test leaves `answer` at 5 and the five events in the vector. In a second pass event 1 is answered with 5, so the check for exit code 0 fails, and the final list holds ten entries where five are expected. Nothing in fleetmgr has changed between the two passes.

With the new lines the second pass behaves like the first. Opening the listener empties the vector and sets `answer` back to 0, so event 1 gives exit code 0 again. The list compared after the loop is exactly 1, 38, 43, 59.

The single list also weakens the password case. The wrong-password attempt reuses event 41, the same number as the enquiry before it. If the enquiry were missing from the record and the wrongly authenticated one were present, the final list would still read 1, 38, 43, 59, 41. The exit codes would probably reveal such a fault, but the list, which is meant to prove that the callback did not run, would not. Checking for an empty list right after the refused attempt makes that proof direct.

I clear the shared state when a listener is opened, not when a test ends. A test that stops early at an `ASSERT` then cannot hand its leftovers to the next one. At that moment no other listener is open, provided each test keeps only one, so no event thread can append while the old events are dropped. The clearing still takes the mutex, because it touches the same vector as the callback.

I considered removing the global altogether. The callback gets only an event number and a pointer, and for the events used here that pointer is the listener endpoint. I could derive an object from `CRemote` or keep a map from endpoint to record, but either one is more machinery than a single listener per test needs. Resetting the existing object keeps `RecordEvent` as it is and removes the actual obstacle.

A separate fixture for the event tests is another option. It would put them under a different suite name, and a test filter written for `FleetmgrE2e` would then miss them. I keep them in the existing suite and leave the name `EventsReachTheStationListener` in place for the plain delivery case. The new cases sit beside it under names of their own.

Sending an event becomes a fixture helper, because it needs `m_managerRoot` and `m_siteFile`. It builds the same argument list as today: `event`, `--root`, `--site`, `--to` with the address, and `--event` with the number, followed by any extra arguments. The wrong-password case passes `--password` and `7` as those extras, in the same position as now. Opening the listener is a free function placed after `RecordEvent`, since it needs that callback.

The order inside the opening function matters. The link password is set before the listener is constructed, as it is today, because that is the password the listener checks. The status is checked before the address is requested, also as today. On a failure the function records the status with the reply text and returns a null pointer, and each test then stops at its `ASSERT_TRUE`. A listener that does not open therefore still fails the test before any event is sent to an empty address.

Reading the list needs care too, because the listener stays open while the test compares. The present test holds the mutex through the comparison and relies on the order of destruction to release it in time. I return a copy taken under the lock instead, so no test holds the mutex longer than the copy takes. No waiting is needed before reading, since the program's exit code carries the status that the callback leaves, which means the callback has recorded the event by then.

The answer case gains a second half. With `answer` at 5, event 41 gives exit code 5 and the text `event 41: status 5`, exactly as now. I then set `answer` to 0 and send 41 again, which must give exit code 0, because the exit code is the status the station answers. The list must be 41, 41. This shows that a refused enquiry does reach the station, and that an earlier refusal does not stick to a later enquiry.

The rejected attempts share one test, because they have the same outcome at the station: nothing arrives. I leave `answer` at 5 during both. Then neither `StatusBadPassword`, which is 6, nor the exit code 2 for event 99 can be mistaken for something the callback returned. Once the list is confirmed empty, I set `answer` to 0 and send event 38, which must give exit code 0 and be the only entry. Without that last step, an empty list could also mean that the listener had stopped working.

One comment outside the event tests needs mending. The description of the fixture says that each test starts its own manager, but the event tests start none, since `fleetmgr event` goes straight to the address given with `--to`. With several such tests the sentence would mislead more readers, so I reword it. What the tests should pin down is the list after each behaviour and the exit code beside it. The exit codes and the output text checked today all keep their expected values, so no existing check gets weaker.

@@ -24,9 +24,10 @@
 // selects the work.
 constexpr char kBatch[] = "Vantorix.NAS_Batch";
 
-// Each test starts its own manager, with the options it needs, after SetUp has read the station's
-// site settings. The tests then act as stations through CRemote in this process, and read the
-// record back by running fleetmgr as a separate program.
+// A test that needs a manager starts its own, with its own options, after SetUp has read the
+// station's site settings. The tests then act as stations through CRemote in this process, and read
+// the record back by running fleetmgr as a separate program. The event tests start no manager:
+// `fleetmgr event` speaks straight to a station's listener.
 class FleetmgrE2e : public ManagerTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,15 @@
     ProgramRun run = Fleetmgr(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return StatusCallLines(run.out);
+  }
+
+  // Runs `fleetmgr event` with one event for the station listening at address.
+  ProgramRun SendEvent(const std::string& address, const std::string& event,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"event", "--root", m_managerRoot, "--site",  m_siteFile,
+                                     "--to",  address,  "--event",     event};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Fleetmgr(args);
   }
 
   agent::SiteSettings m_site;
@@ -281,10 +291,21 @@
   std::mutex lock;
   std::vector<std::uint32_t> events;
   std::atomic<int> answer{0};  // set by the test, read by the listener's event thread
+
+  // Back to no events and the answer 0.
+  void Clear() {
+    std::lock_guard<std::mutex> l(lock);
+    events.clear();
+    answer = 0;
+  }
+  // A copy, so that a test can compare it while the listener is still open.
+  std::vector<std::uint32_t> List() {
+    std::lock_guard<std::mutex> l(lock);
+    return events;
+  }
 };
 // RecordEvent is a plain function with no access to the fixture, so what it saw lives in one
-// object for the whole process. Nothing empties it, and the test compares the full list, so
-// another test that used it would have to clear it first.
+// object for the whole process. OpenListener clears it, so each test sees its own events only.
 SeenEvents& Seen() {
   static SeenEvents seen;
   return seen;
@@ -298,41 +319,68 @@
   return 0;
 }
 
-TEST_F(FleetmgrE2e, EventsReachTheStationListener) {
-  CRemote::SetLinkPassword(m_site.linkPassword);
+// Opens a station's listener with RecordEvent as its callback and gives the address to send events
+// to; null when it cannot listen. Listeners share Seen(), so a test keeps one open at a time.
+std::unique_ptr<CRemote> OpenListener(std::uint32_t linkPassword, std::string* address) {
+  Seen().Clear();
   // Port 0 lets the system choose a free port, so the real address has to be asked for before
   // events can be sent. The link password is set first, as the one the listener will check.
-  CRemote listener("XPTCP.DLL", 6, "*127.0.0.1:0", RecordEvent, 0, 1, 0);
-  ASSERT_EQ(listener.m_status, 0) << listener.m_reply;
-  char address[128] = {};
-  listener.GetAddress(address, sizeof address);
-  const std::vector<std::string> base = {"event", "--root", m_managerRoot, "--site", m_siteFile, "--to", address};
+  CRemote::SetLinkPassword(linkPassword);
+  auto listener = std::unique_ptr<CRemote>(new CRemote("XPTCP.DLL", 6, "*127.0.0.1:0", RecordEvent, 0, 1, 0));
+  EXPECT_EQ(listener->m_status, 0) << listener->m_reply;
+  if (listener->m_status != 0) return nullptr;
+  char buffer[128] = {};
+  listener->GetAddress(buffer, sizeof buffer);
+  *address = buffer;
+  return listener;
+}
+
+TEST_F(FleetmgrE2e, EventsReachTheStationListener) {
+  std::string address;
+  auto listener = OpenListener(m_site.linkPassword, &address);
+  ASSERT_TRUE(listener != nullptr);
   for (const char* event : {"1", "38", "43", "59"}) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--event", event});
-    ProgramRun run = Fleetmgr(args);
+    SCOPED_TRACE(event);
+    ProgramRun run = SendEvent(address, event);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   }
+  // The exit code carries the callback's status, so every event is recorded by now.
+  EXPECT_EQ(Seen().List(), (std::vector<std::uint32_t>{1, 38, 43, 59}));
+}
+
+TEST_F(FleetmgrE2e, StationAnswerIsTheExitCodeOfAnEvent) {
+  std::string address;
+  auto listener = OpenListener(m_site.linkPassword, &address);
+  ASSERT_TRUE(listener != nullptr);
   Seen().answer = 5;  // the station is exchanging its master copy
-  std::vector<std::string> enquiry = base;
-  enquiry.insert(enquiry.end(), {"--event", "41"});
-  ProgramRun run = Fleetmgr(enquiry);
+  ProgramRun run = SendEvent(address, "41");
   // The program's exit code is the status the station answered, here the 5 set above.
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_THAT(run.out, HasSubstr("event 41: status 5"));
-  std::vector<std::string> wrongPassword = enquiry;
-  wrongPassword.insert(wrongPassword.end(), {"--password", "7"});
-  // Refused before the callback runs, so this second 41 does not appear in the list checked at the
-  // end.
-  EXPECT_EQ(Fleetmgr(wrongPassword).exitCode, transport::StatusBadPassword);
-  std::vector<std::string> unknown = base;
-  unknown.insert(unknown.end(), {"--event", "99"});
+  // The exchange is over: the same enquiry is now accepted.
+  Seen().answer = 0;
+  run = SendEvent(address, "41");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The station saw the enquiry it refused as well as the one it accepted.
+  EXPECT_EQ(Seen().List(), (std::vector<std::uint32_t>{41, 41}));
+}
+
+TEST_F(FleetmgrE2e, RejectedEventsNeverReachTheStation) {
+  std::string address;
+  auto listener = OpenListener(m_site.linkPassword, &address);
+  ASSERT_TRUE(listener != nullptr);
+  // The callback would answer 5, so neither exit code below can come from it.
+  Seen().answer = 5;
+  EXPECT_EQ(SendEvent(address, "41", {"--password", "7"}).exitCode, transport::StatusBadPassword);
+  EXPECT_TRUE(Seen().List().empty());
   // Event 99 is rejected as a typing mistake and is not sent.
-  EXPECT_EQ(Fleetmgr(unknown).exitCode, 2);
-  // The listener is still open here, so the list is read under the lock. Being declared later, the
-  // lock is released before the listener is destroyed.
-  std::lock_guard<std::mutex> l(Seen().lock);
-  EXPECT_EQ(Seen().events, (std::vector<std::uint32_t>{1, 38, 43, 59, 41}));
+  EXPECT_EQ(SendEvent(address, "99").exitCode, 2);
+  EXPECT_TRUE(Seen().List().empty());
+  // The listener still works, so the empty lists above mean what they say.
+  Seen().answer = 0;
+  ProgramRun run = SendEvent(address, "38");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Seen().List(), (std::vector<std::uint32_t>{38}));
 }
 
 TEST_F(FleetmgrE2e, SealAndInsertAuthorScriptsTheAgentAccepts) {
